The simplified-effects setting already thins out the lens flashes of effect 889, but effects 846 and 882 ignore it. They make 40 particle calls each time they run, even for players who asked for lighter effects. With the setting on, both should be thinned in the same proportion as 889. With it off, they should look as they do now, and 889 should keep its present counts.

Rows 846 and 882 both call Repeat with a fixed 40, and neither looks at SimplifiedEffects(). Each SpawnWeatherParticles call launches sixteen drops or grains on frame 0, so effect 846 asks for 640 of them at once. Each SpawnSphereGather call launches four lights, so effect 882 asks for 160 on a launching frame. Row 889 makes only 20 calls and still drops to 6 when the setting is on. The setting therefore relieves a row with half the calls and does nothing for these two.

The smallest fix would be a ternary in each row, as 889 has. That would leave three hand-picked pairs of counts that are meant to express one proportion, and nothing would keep them in step. I prefer a small local template, RepeatThinned, which takes the full count and derives the reduced one. It belongs in this file because Repeat itself is shared and must keep its exact meaning of n calls; many recipes probably depend on that. Row 889 moves to the template too, so its 6 of 20 becomes the common rule instead of a separate special case.

The rule is three tenths, rounded up, computed as (n * 3 + 9) / 10. For 889, n is 20, so the sum is 69 and the integer division gives 6, the same as today. For 846 and 882, n is 40, so the sum is 129 and the result is 12. With the setting on, effect 846 now asks for 192 drops instead of 640, and effect 882 for 48 lights instead of 160. With the setting off, the template passes n straight to Repeat, so the counts stay 40, 40 and 20. Rounding up means that a positive count never falls to zero, so a later row with a count of 1 would still draw something, while a count of 0 stays 0.

The setting is read each time a handler runs, as 889 does already. For 846 this has a visible consequence: the particles are launched on frame 0, so switching the setting during a shower does not change the grains already in the air. I accept that, because removing live primitives would need a different mechanism. The wave of effect 882 is played by FollowAndWaveAt outside the repeated step, so it sounds on frame 10 in either mode. Fewer calls also mean fewer random draws when the setting is on, which matters only to a test that scripts the random sequence for these ids in simplified mode.

A test should run 846 and 882 on a launching frame with the setting off and on, and compare the number of primitives launched: 40 calls' worth against 12. It should also pin 889 at 20 and 6 calls, since that row changes its code but must not change its result. It still has to be checked how a test can switch the setting that SimplifiedEffects() reads.

@@ -136,6 +136,16 @@
     return 0;
 }
 
+// Calls a step n times in one frame, or three tenths of that with simplified effects on. For the
+// rows that launch so many particles that a part of them still gives the look.
+template <class Step> void RepeatThinned(int n, Step step)
+{
+    // Rounded up, so a positive count never drops to none: 40 gives 12, 20 gives 6 and 1 stays 1.
+    // The setting is read on every call, and what was launched before a change stays as it is.
+    const int calls = SimplifiedEffects() ? (n * 3 + 9) / 10 : n;
+    Repeat(calls, step);
+}
+
 // Both ends of a range belong to the row, and the rows rise without gap or overlap, so each id
 // from 800 to 899 has exactly one; 837 and 855 hold their place with Nothing. Keep this when
 // splitting or joining rows, above all where a handler subtracts a base from the id. The lambdas
@@ -399,7 +409,9 @@
         } },
     { 846, 846,
         [](CQenEffect& e) {
-            Repeat(40, [&] { SpawnWeatherParticles(e, 0, 0); });
+            // The particles are launched on frame 0, so a running shower keeps the density that
+            // the setting gave it at its start.
+            RepeatThinned(40, [&] { SpawnWeatherParticles(e, 0, 0); });
             return true;
         } },
     { 847, 847,
@@ -532,7 +544,8 @@
     { 882, 882,
         [](CQenEffect& e) {
             FollowAndWaveAt(e, 10, "effect\\LG_EXEEDBREAK.wav");
-            Repeat(40, [&] { SpawnSphereGather(e, "effect\\alpha_center.tga", 0); });
+            // Simplified effects thin out the lights alone; the wave above plays either way.
+            RepeatThinned(40, [&] { SpawnSphereGather(e, "effect\\alpha_center.tga", 0); });
             return true;
         } },
     { 883, 883,
@@ -579,7 +592,7 @@
             FollowAndWaveAt(e, 5, "effect\\mon_맹룡과강.wav");
             // Simplified effects cut the calls from 20 to 6. The setting is read again on every
             // call, so a change while the effect runs counts from the next one.
-            Repeat(SimplifiedEffects() ? 6 : 20, [&] { LaunchLensFlashes(e, "effect\\alpha_center.tga", 2); });
+            RepeatThinned(20, [&] { LaunchLensFlashes(e, "effect\\alpha_center.tga", 2); });
             return true;
         } },
     { 890, 890,
